The remote-query test library records each call as one line with its arguments separated by "|". Text arguments reach the log unchanged, so a command with a line break spreads over two lines, and a password or host containing "|" looks like two arguments. A test that reads the log then sees calls or arguments that never happened.

Each recorded call should stay on one line, with argument boundaries that can be recovered. Line feeds, carriage returns, "|" and backslashes in text arguments should be recorded distinguishably, so backslashes may look different in the log. Other text, return values and answers must stay unchanged.

The log has a simple format: TestLogCall writes the function name, then a "|" and the text of each argument, then a line feed. That format only works if no argument contains a "|" or a line break. Nothing in this library ensures that, because SocketConnectServer passes host and SocketQueryServer passes command exactly as they arrive. The UTF-16 functions send their arguments through Narrow, which lets every code unit below 0x80 through, and both "|" and the line break characters are below 0x80.

The line break case is easy to follow with a query. If command is "a", a line feed and "b", with a capacity of 256 and a timeout of 1000, the log today gets the line SocketQueryServer|a and then a second line b|256|1000. A test that counts lines finds two entries for one call. A test that looks for the capacity in the query entry does not find it there, because it has moved to a line without a function name.

The separator case does less visible damage. With host "h", user "u" and password "p|q", GetIPMIRootInfos logs GetIPMIRootInfos|h|u|p|q today. User "u|p" with password "q" gives exactly the same line. A test meant to prove that user and password arrive in the right parameters cannot tell these two calls apart, although that is the kind of mistake a recording library should expose.

The remedy is to escape the characters that have a meaning in the log. A line feed becomes a backslash and "n", a carriage return becomes a backslash and "r", and "|" becomes a backslash and "p". I prefer the letter "p" to a backslash in front of the "|" itself, because then no "|" from an argument remains in the line. A test can split at every "|" without first checking whether a backslash precedes it, and can undo the escapes in each part afterwards.

The backslash itself has to be doubled. Otherwise a command containing a real line feed and a command containing the two characters backslash and "n" would produce the same text, and I would only have replaced one ambiguity with another. The cost is a visible change: a user "LAB\root" is logged as LAB\root today and will be logged as LAB\\root. Any test that compares a logged backslash literally would have to expect two of them, so that still has to be checked. I accept this cost, because without the doubling the log cannot be read back reliably.

The carriage return does not end a line on its own, since TestLogCall ends its lines with a line feed. I still escape it, because a reader that strips line ends would probably lose a carriage return at the end of the last argument, and some readers treat it as a line break. Other control characters, such as a tab, do not interfere with the format, so they stay as they are. That keeps the set of changed log texts as small as the format allows.

One obvious place for the escaping would be Narrow. That would cover the UTF-16 functions, but SocketConnectServer and SocketQueryServer take char text and do not use Narrow, so they would need separate treatment. It would also give Narrow two jobs, converting units and knowing the log format. I prefer to leave it as a conversion and to escape its result in the step that hands the arguments to the log.

The other obvious place is TestLogCall, but it belongs to a header that is meant for test libraries in general. Changing it would change the log of any other library that uses it, which goes beyond the present problem. A small LogCall in this file, which escapes each argument and then calls TestLogCall, keeps the effect local. The calls that log text go through it, so the escaping does not depend on remembering to wrap each single argument. A call that logs no text has nothing to escape and can keep calling TestLogCall directly.

LogCall has to be a variadic template, because TestLogCall takes a std::initializer_list of std::string and such a list cannot be filled at run time. Expanding the parameter pack inside the braces builds the list with the right length and keeps the arguments in order. Escape takes a const std::string&, so host and command convert implicitly, just as they convert to std::string in the braces today. The numbers from std::to_string go through Escape as well and come out the same, because digits and a minus sign are not among the escaped characters.

With these helpers, the query from the first example logs one line, SocketQueryServer|a\nb|256|1000, where \n stands for the two characters backslash and "n". The password example logs GetIPMIRootInfos|h|u|p\pq, while user "u|p" with password "q" logs GetIPMIRootInfos|h|u\pp|q. Both lines split into the function name and three arguments, and they are now different. A plain call such as WOLPingClient with "001122334455" and port "9" still logs WOLPingClient|001122334455|9.

Only the log text is escaped. SocketQueryServer still compares command itself with "LINES", GetIPMIRootInfos still compares the password it was given with "secret", and WOLPingClient still measures the length of mac rather than of its logged form. SocketConnectServer likewise decides on the original host. The results therefore do not depend on the escaping. Narrow also keeps its "(null)" text and its "#" for units from 0x80 upwards, since neither contains an escaped character.

A test should pin down that a query with a line feed in its command adds exactly one line, and that this line still ends with the capacity and the timeout. A second test should log the two calls with "p|q" and "u|p" and check that the lines differ and that each has three arguments. A third should compare a real line feed with a literal backslash and "n". One ordinary call should be checked too, so that the format of plain arguments stays fixed.

@@ -12,8 +12,48 @@
 // query answers below read it.
 bool connected = false;
 
-// Turns UTF-16 text into loggable bytes: code units below 0x80 pass through, any other unit
-// becomes '#', and a null pointer logs as "(null)".
+// Rewrites the characters that have a meaning in the log, where '|' separates the arguments and a
+// line feed ends the call:
+//   '|' becomes a backslash and 'p',
+//   a line feed becomes a backslash and 'n',
+//   a carriage return becomes a backslash and 'r',
+//   a backslash becomes two backslashes.
+// The result holds no '|' and no line break, so a test can split a log line at every '|' and undo
+// the escapes in each part afterwards.
+std::string Escape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '|':
+                out += "\\p";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Records a call whose arguments include text from the caller. Each argument is escaped, so the
+// call takes exactly one log line and its arguments stay apart.
+template <typename... Args>
+void LogCall(const char* function, const Args&... args) {
+    TestLogCall(function, {Escape(args)...});
+}
+
+// Turns UTF-16 text into bytes for LogCall: code units below 0x80 pass through, any other unit
+// becomes '#', and a null pointer gives "(null)". Escaping is left to LogCall.
 std::string Narrow(const char16_t* text) {
     if (!text)
         return "(null)";
@@ -36,7 +76,7 @@
 
 // Only the host "unreachable" fails, returning 0x15000002; any other host connects and returns 0.
 TESTLIB_EXPORT int32_t SocketConnectServer(const char* host, int32_t port, int32_t timeoutMs) {
-    TestLogCall("SocketConnectServer", {host, std::to_string(port), std::to_string(timeoutMs)});
+    LogCall("SocketConnectServer", host, std::to_string(port), std::to_string(timeoutMs));
     connected = std::string(host) != "unreachable";
     return connected ? 0 : 0x15000002;
 }
@@ -51,8 +91,8 @@
 // message and returns 0x15000001; anything else comes back behind "echo:".
 TESTLIB_EXPORT int32_t SocketQueryServer(const char* command, char* answer, int32_t capacity,
                                          int32_t timeoutMs) {
-    TestLogCall("SocketQueryServer",
-                {command, std::to_string(capacity), std::to_string(timeoutMs)});
+    // Only the log gets the escaped command; the answer below depends on the command as passed.
+    LogCall("SocketQueryServer", command, std::to_string(capacity), std::to_string(timeoutMs));
     std::string text;
     int32_t result = 0;
     if (std::string(command) == "LINES") {
@@ -82,7 +122,7 @@
 }
 
 TESTLIB_EXPORT int32_t IPMIPingClient(const char16_t* host) {
-    TestLogCall("IPMIPingClient", {Narrow(host)});
+    LogCall("IPMIPingClient", Narrow(host));
     return 0;
 }
 
@@ -90,7 +130,7 @@
 // non-ASCII characters; any other password returns -2 and leaves *out untouched.
 TESTLIB_EXPORT int32_t GetIPMIRootInfos(char16_t** out, const char16_t* host, const char16_t* user,
                                         const char16_t* password) {
-    TestLogCall("GetIPMIRootInfos", {Narrow(host), Narrow(user), Narrow(password)});
+    LogCall("GetIPMIRootInfos", Narrow(host), Narrow(user), Narrow(password));
     if (std::u16string(password) != u"secret")
         return -2;
     *out = Wide(u"Sensors\r\nGr\u00f6\u00dfe \u20ac\r\n");
@@ -100,7 +140,7 @@
 // Ignores its credentials: it always returns 3 and the text "System".
 TESTLIB_EXPORT int32_t GetSNMPRootInfos(char16_t** out, const char16_t* host, const char16_t* user,
                                         const char16_t* password) {
-    TestLogCall("GetSNMPRootInfos", {Narrow(host), Narrow(user), Narrow(password)});
+    LogCall("GetSNMPRootInfos", Narrow(host), Narrow(user), Narrow(password));
     *out = Wide(u"System");
     return 3;
 }
@@ -112,7 +152,7 @@
 // Returns 0 only for a MAC of exactly 12 UTF-16 units, such as "001122334455"; any other length
 // gives -1.
 TESTLIB_EXPORT int32_t WOLPingClient(const char16_t* mac, const char16_t* port) {
-    TestLogCall("WOLPingClient", {Narrow(mac), Narrow(port)});
+    LogCall("WOLPingClient", Narrow(mac), Narrow(port));
     return std::u16string(mac).size() == 12 ? 0 : -1;
 }
 
